The dialog placing test has a case labelled "crosses the lower edge" whose owner sits at a negative y. Because y grows downwards on our screen, that dialog actually crosses the upper edge, so neither the lower edge nor the left one is exercised. The edge results are also compared only with what CenteredPosition returns, so a mistake there would go unnoticed. Please label the case correctly, cover the left and lower edges, make a mislabelled case fail, and check the real dialog place against the screen's own bounds. All existing checks stay.

The fault is in the case table of the centring test. The row labelled "crosses the lower edge" has the owner {100, -150, 400, 200} and a dialog of 200 by 200. Plain centring gives y = -150 + (200 - 200) / 2 = -150. The comment in desktop/screen.h says that places are measured from the upper-left corner with y growing downwards, so y = -150 is above the screen. The row tests the upper edge under the wrong name.

As a result, no row starts past the bottom of the screen. The four rows are one inside, one past the right edge, the mislabelled one, and one dialog taller than the screen. If the code that keeps a dialog above the bottom edge were broken for a dialog of ordinary height, this table would still pass. The left edge has no row either, so I want all four edges present, each under its true name.

There is a second weakness beside it. The comment under the table says that the expected place comes from CenteredPosition, and got.x and got.y are compared with want.x and want.y. That proves the dialog lands where the function says, but not that the function's answer is on the screen. The comment refers to fixed numbers in the next test, and those are the numbers of a dialog that fits inside the screen, so they do not cover the edges.

I keep the old row's numbers, because the upper edge is worth testing, and correct only its label. A new lower row has its owner at {100, h - 100, 400, 300} with a 200 by 200 dialog. With h = 800, plain centring gives y = 700 + (300 - 200) / 2 = 750, and the dialog would end at 950, which is past the bottom. The old row gives y = -150 and ends at 50, nowhere near the bottom.

The left row puts the owner at {-300, 100, 400, 300} with a 200 by 100 dialog, which gives x = -300 + (400 - 200) / 2 = -200. I place it after the right-edge row, so the comment about the second row still describes the right row. The introductory comment needs changing, though: it says the edge cases are built from the real screen size, while the left and upper rows use negative places.

Renaming the label alone would leave the same trap open, since a label is only text. So each row also states which edge it crosses, and the loop works that out again from the plain centre, before any push. CrossedEdge treats a negative y as the upper edge and a bottom beyond screenHeight as the lower one. With the old row's numbers and Edge::Lower, the comparison would fail, because the result is Edge::Upper.

For the real place I assert what the comment in look/centering.h promises: the dialog is pushed back inside the screen. So got.x and got.y must not be negative, and the right side must not exceed w. I could demand that the dialog end exactly at the edge, such as got.y == h - c.cy, but the comment does not say the push is that tight, so I check the bounds. In the lower example, y = 600 passes and y = 750 fails, even if CenteredPosition itself returned 750.

The tall row needs its own treatment. Its height is h + 100, so it cannot fit, and the bottom bound would always fail. The comment in look/centering.h says that such a dialog keeps its title bar at the top edge, so there I expect got.y to be 0. With h = 800, its plain y is 100 + (300 - 900) / 2 = -200, which is the upper edge. That holds for any screen more than 401 high, and I word the comment for displays of ordinary size accordingly.

I also want to see that the push leaves the other axis alone. For the left and right rows, got.y must equal the plain centre. For the upper, lower and tall rows, got.x must equal it, and for the inside row both must. The differences on these compared axes are even, so rounding plays no part; the tall row's y, where h could make it odd, is not compared this way. In the lower row this means got.x is 100 + (400 - 200) / 2 = 200.

The comparisons with want and with c.cx and c.cy stay as they are, because they still tie the real window to the calculation. The new checks go in the same loop, since they concern the same shown dialog and a separate test would have to build the same widgets again. Each failure message carries c.what, so a failing row names its edge, which is now the correct one. One point depends on the desktop: the new rows assume that the window system leaves the dialog where it is put, but the existing right-edge row already relies on that.

@@ -2,8 +2,8 @@
  * Checks the pointer shapes of a title bar, the placing of dialogs over their owners, the dialog
  * font and the trimmed window flags. The title bar tests send made-up mouse events straight to a
  * widget and read its cursor after each one, so the order of the events matters. The placing tests
- * compare the window's real place with a calculated or fixed one. No state is shared between the
- * tests; each builds its own widgets.
+ * compare the window's real place with a calculated or fixed one and with the edges of the screen.
+ * No state is shared between the tests; each builds its own widgets.
  */
 #include <QApplication>
 #include <QDialog>
@@ -48,6 +48,23 @@
 // by mistake would also show up on the body.
 Qt::CursorShape Shape(QWidget* w) {
     return w->cursor().shape();
+}
+
+// The screen edge that a place lies across, if any.
+enum class Edge { None, Left, Right, Upper, Lower };
+
+// y grows downwards, so a negative y is above the screen.
+Edge CrossedEdge(const desktop::Place& p, int screenWidth, int screenHeight) {
+    if (p.x < 0) return Edge::Left;
+    if (p.x + p.cx > screenWidth) return Edge::Right;
+    if (p.y < 0) return Edge::Upper;
+    if (p.y + p.cy > screenHeight) return Edge::Lower;
+    return Edge::None;
+}
+
+// The middle of the owner, before anything keeps the dialog on the screen.
+desktop::Place PlainCentre(const desktop::Place& owner, int cx, int cy) {
+    return {owner.x + (owner.cx - cx) / 2, owner.y + (owner.cy - cy) / 2, cx, cy};
 }
 
 }  // namespace
@@ -107,22 +124,27 @@
 }
 
 TEST(DialogLook, CenterOnOwnerPlacesShowsAndActivates) {
-    // The edge cases are built from the real screen size, so they cross the edges on any display.
+    // The right, lower and tall cases are built from the real screen size, the left and upper ones
+    // from negative places, so they cross the edges on any display of ordinary size.
     const int w = desktop::ScreenWidth();
     const int h = desktop::ScreenHeight();
     struct Case {
         const char* what;
         desktop::Place owner;
         int cx, cy;
+        Edge edge;  // the one that plain centring would cross
     } cases[] = {
-        {"inside", {100, 100, 400, 300}, 200, 100},
-        {"crosses the right edge", {w - 100, 100, 400, 300}, 200, 100},
-        {"crosses the lower edge", {100, -150, 400, 200}, 200, 200},
-        {"taller than the screen", {100, 100, 400, 300}, 200, h + 100},
+        {"inside", {100, 100, 400, 300}, 200, 100, Edge::None},
+        {"crosses the right edge", {w - 100, 100, 400, 300}, 200, 100, Edge::Right},
+        {"crosses the left edge", {-300, 100, 400, 300}, 200, 100, Edge::Left},
+        {"crosses the upper edge", {100, -150, 400, 200}, 200, 200, Edge::Upper},
+        {"crosses the lower edge", {100, h - 100, 400, 300}, 200, 200, Edge::Lower},
+        {"taller than the screen", {100, 100, 400, 300}, 200, h + 100, Edge::Upper},
     };
     // In the second row plain centring gives x = w - 100 + (400 - 200) / 2 = w, which is already
     // past the right edge. The expected place comes from CenteredPosition, so this loop checks
-    // that the dialog really lands there; fixed numbers are checked in the next test.
+    // that the dialog really lands there, and then holds that place against the screen itself.
+    // The fixed numbers of a dialog inside the screen are checked in the next test.
     for (const auto& c : cases) {
         QWidget owner;
         desktop::SetWindowPlace(&owner, c.owner);
@@ -140,6 +162,25 @@
         EXPECT_EQ(got.y, want.y) << c.what;
         EXPECT_EQ(got.cx, c.cx) << c.what;
         EXPECT_EQ(got.cy, c.cy) << c.what;
+        // The case is what its name says.
+        const desktop::Place plain = PlainCentre(c.owner, c.cx, c.cy);
+        EXPECT_EQ(CrossedEdge(plain, w, h), c.edge) << c.what;
+        EXPECT_GE(got.x, 0) << c.what;
+        EXPECT_LE(got.x + got.cx, w) << c.what;
+        EXPECT_GE(got.y, 0) << c.what;
+        if (c.cy <= h) {
+            EXPECT_LE(got.y + got.cy, h) << c.what;
+        } else {
+            // It cannot fit: the title bar stays at the top edge.
+            EXPECT_EQ(got.y, 0) << c.what;
+        }
+        // An axis on which no edge is crossed stays centred.
+        if (c.edge != Edge::Left && c.edge != Edge::Right) {
+            EXPECT_EQ(got.x, plain.x) << c.what;
+        }
+        if (c.edge != Edge::Upper && c.edge != Edge::Lower) {
+            EXPECT_EQ(got.y, plain.y) << c.what;
+        }
         // The test itself never calls show(), so the dialog is visible only through CenterOnOwner.
         EXPECT_TRUE(dialog.isVisible()) << c.what;
     }
